When a system error ends the run, the user answers it with new settings. That answer is lost if it comes too early. While the error's own stop is pending, the request is dropped, and an accepted one loses its stop flag once closing down rearms the stop requests. The user then has to give the same answer twice.

New settings requested after a system error should still count when closing down rearms, with their own delay. Until then a pending stop keeps its reason. A closed window outweighs the answer, and a later unexpected error discards it.

The stop protocol treats new settings as the user's answer to a system error. The comment above systemErrorHeld says that only this answer may replace the held reason, and gf_requestStop lets ExitReason::NewSettings past the systemErrorHeld check for that purpose. The protocol therefore already intends to accept the answer, but it only works at certain moments.

The first gap is in gf_requestStop. After the systemErrorHeld check, every request has to win the compare_exchange_strong on stopRequested. If a stop is already pending, the exchange fails and the function returns without storing anything. That is right for an ordinary late request, because the first request of a run fixes reason and delay. It is wrong for the answer to an error, because closing down is about to ask for exactly that answer.

The second gap is in gf_rearmStopRequests. It sets systemErrorHeld to false and then clears stopRequested unconditionally. If the error was held without a pending stop, a request for new settings is accepted and sets the flag. If closing down has already read the system error by then and rearms afterwards, it wipes the flag of a valid answer. The reason says NewSettings, but nothing signals that a request exists, so a wait on the flag would probably go on until the user acts again.

One sequence shows the first gap. The simulator client requests a stop with SystemError and delay 0, and then the user's request arrives with NewSettings and, say, delay 5. Today the second call fails the exchange and the 5 is forgotten. After gf_rearmStopRequests, stopRequested is false, the reason is still SystemError and the delay is 0. With the change, the reason stays SystemError and the delay stays 0 until the rearm. After the rearm the reason is NewSettings, the delay is 5 and stopRequested is true.

The second gap shows when gf_setSystemErrorReason runs with no stop pending and NewSettings with delay 5 follows. The request is accepted at once, today and after the change. Today a following rearm leaves stopRequested false although the reason is NewSettings. With the change the rearm finds the kept answer and leaves stopRequested true, so closing down can see that the user has already replied.

I keep the answer as an optional delay next to the other stop state, under the same stopMutex. The delay is the only thing that varies, since the reason of an answer is always NewSettings, and an empty optional says that no answer has come. A separate bool and integer would allow combinations that mean nothing. If several answers arrive, the first one counts, which matches how the first request of a run fixes its values.

The obvious alternative is to let NewSettings overwrite exitReason immediately, even when the exchange fails. I decide against it because the threads of the run may already have seen the stop flag, and they should get the reason of the request that set it. Changing the reason under a pending stop would also break the rule that later requests change nothing. Applying the answer at the rearm fits better, because that is the point where closing down accepts a new request anyway.

To recognise an answer I test for NewSettings while exitReason is SystemError, and I do not rely on systemErrorHeld. The held flag covers errors set through gf_setSystemErrorReason, but the simulator client passes SystemError to gf_requestStop, which does not set that flag. The user answers both kinds of error in the same way, so both should keep the answer. New settings during any other pending stop are still dropped as before.

Two events must limit the answer. If windowClosedByUser is set at the rearm, the answer is not applied and stopRequested is cleared as it is today, so an early answer cannot turn a closed window into a restart. This check sits in the rearm path, so it does not matter whether the window closed before or after the answer. If gf_setSystemErrorReason runs again, the kept answer is discarded, because the user gave it before the newer error existed. gf_resetRunFlags must discard it too, otherwise an answer from one run could end the wait after an error in the next.

Accepting a request and applying a kept answer both store a reason with its delay, so I put those two assignments into one small helper. The helpers lock nothing themselves, because stopMutex is not recursive and their callers already hold it; a comment should say so. The public functions keep their signatures. The visible difference is that stopRequested can be true after gf_rearmStopRequests, and closing down should handle that as a request that has just arrived, though its wait is worth checking for this.

Tests should cover an early answer to a requested SystemError and to one set by gf_setSystemErrorReason, checking flag, reason and delay after the rearm. For the requested error, they should also check that reason and delay are unchanged before it. Further cases are a rearm without any answer, which must still clear the flag, a closed window, a second error after the answer, and a reset followed by a new error. Two early answers with delays 5 and 9 should yield 5.

@@ -1,6 +1,7 @@
 #include "core/shell/run_state.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -19,6 +20,37 @@
 // reason (a restart would wipe the error, an end would close the program under the user).
 // Only the user's own answer, new settings, may; closing down lifts it when it waits.
 bool systemErrorHeld = false;
+// The delay of the new settings that answer a system error, kept until the reset or the next
+// unexpected error. The answer can come before closing down is ready for it; closing down
+// must then find it instead of asking the user a second time.
+std::optional<std::int32_t> settingsAnswerDelay;
+
+// The functions below lock nothing: their callers hold stopMutex.
+
+void lf_setRequest(ExitReason reason, std::int32_t delaySeconds) {
+  exitReason = reason;
+  restartDelay = delaySeconds;
+}
+
+// Asks for the reason, not for systemErrorHeld: an error with a stop request of its own
+// waits for the user's answer just the same.
+bool lf_answersSystemError(ExitReason reason) {
+  return reason == ExitReason::NewSettings && exitReason == ExitReason::SystemError;
+}
+
+// The first answer counts, as the first request of a run does.
+void lf_keepSettingsAnswer(std::int32_t delaySeconds) {
+  if (!settingsAnswerDelay) settingsAnswerDelay = delaySeconds;
+}
+
+// Makes a kept answer the pending stop request; false if there is nothing to apply.
+// A closed window outweighs the answer, whichever of the two came first.
+bool lf_applySettingsAnswer() {
+  if (!settingsAnswerDelay || runState.windowClosedByUser.load()) return false;
+  lf_setRequest(ExitReason::NewSettings, *settingsAnswerDelay);
+  runState.stopRequested.exchange(true);
+  return true;
+}
 
 } // namespace
 
@@ -26,10 +58,13 @@
   std::lock_guard lock(stopMutex);
   // The run is ending already: the request comes too late, as one after a pending stop.
   if (systemErrorHeld && reason != ExitReason::NewSettings) return;
+  // The user's answer to a system error is never too late. With a stop pending it is only
+  // kept for gf_rearmStopRequests: until then the threads of the run go on reading the
+  // reason of the stop they saw.
+  if (lf_answersSystemError(reason)) lf_keepSettingsAnswer(delaySeconds);
   bool expected = false;
   if (!runState.stopRequested.compare_exchange_strong(expected, true)) return;
-  exitReason = reason;
-  restartDelay = delaySeconds;
+  lf_setRequest(reason, delaySeconds);
 }
 
 void gf_stopByUser() {
@@ -49,12 +84,16 @@
 void gf_setSystemErrorReason() {
   std::lock_guard lock(stopMutex);
   exitReason = ExitReason::SystemError;
+  // An answer given before this error does not answer it.
+  settingsAnswerDelay.reset();
   systemErrorHeld = true;
 }
 
 void gf_rearmStopRequests() {
   std::lock_guard lock(stopMutex);
   systemErrorHeld = false;
+  // The user has answered already: the stop stays requested, now for the new settings.
+  if (lf_applySettingsAnswer()) return;
   runState.stopRequested.exchange(false);
 }
 
@@ -67,6 +106,7 @@
   runState.flightRunning.exchange(false);
   exitReason = ExitReason::NotYetSet;
   systemErrorHeld = false;
+  settingsAnswerDelay.reset();
   runState.seconds = 0;
 }
 
